The weight test grades its eight lag sums in two ways: a chi-square over the lags and one normal sum over them. Both spread the evidence, so a generator whose word weights depend on each other at a single lag gets a much milder p-value than that lag deserves. Please have the test also report the most extreme single lag, with its sign and with a p-value that accounts for choosing among eight. It should follow the two existing results and appear from the same stream length. The existing two results must keep their labels, values and order.

The test reduces the stream to one sum of products per lag and then asks two questions of those sums. `weight_statistic` divides each lag sum by `8 * sqrt(products)`, which gives a standard normal z under the null hypothesis, and adds the squares into `chi_square`. It also adds the raw sums and divides once, which gives `z_all`. `results` turns these two numbers into two p-values and reports nothing else.

Both reductions are good at dependence that is spread over the lags and weak at dependence that sits at one lag. In the chi-square, one large z has to stand out against the noise of seven others, and the reference distribution has 8 degrees of freedom. In the normal sum, one large z is divided by about the square root of 8, and lags of opposite sign cancel it further. A generator that reuses a state word after a fixed number of steps could plausibly produce exactly this shape.

Take about 2^20 words, so that the divisor is about 8192, with a sum of 49152 at lag 3. That lag has z of about 6. Let three of the other lags have z of 1 and four have z of -1. The present lines give a chi-square of 43 and a two-sided p-value of about 1.8e-6, while `z_all` is about 1.77 with a p-value of about 0.08. The largest of eight normals reaches 6 in absolute value with a probability of about 1.6e-8, so the new result is roughly a hundred times sharper than the better of the two existing ones.

The opposite case shows why the new result has to stand beside the old ones and not replace either. If all eight lags have z of 2, the chi-square is 32 with a p-value of about 1.9e-4, and `z_all` is about 5.66 with a p-value of about 1.5e-8. The largest lag is then only 2, and its p-value is about 0.31. Each of the three statistics therefore covers a shape of defect that another one misses.

The p-value must pay for the choice among eight lags. With q the two-sided normal tail of the chosen z, the probability that at least one of eight independent normals is that extreme is 1 - (1 - q)^8. The lag sums are uncorrelated at every length, so in the normal limit they are independent and this formula applies. The simple bound 8q would be nearly the same for tiny q, but it is 0.36 where the true value is 0.31, and it exceeds 1 once q is above 1/8. I want a p-value that is uniform on random input, so I use the full formula.

Computed literally, 1 - (1 - q)^8 loses all its digits when q is far below the rounding unit of a double. I therefore write it as `-expm1(8 * log1p(-q))`, which keeps the relative accuracy of q. The other end also works: if every lag sum is 0, q is 1, `log1p(-1)` is minus infinity, `expm1` of that is -1, and the p-value is 1.

I considered one result per lag, but that would add eight p-values to the report, most of them noise, and leave the correction to the reader. I also considered putting the number of the chosen lag into the label. `params` is what tells the results of one test apart, so a label that could change with the stream length would probably break any comparison across lengths. The label stays fixed and the statistic is the signed z, which at least shows the direction of the dependence.

The new value does not go into `WeightStatistic`, because that struct is declared in the header and a unit test already calls `weight_statistic`. Instead, the product count and the standardized sum become two small file-local functions that `weight_statistic` and the new computation share, so the scaling is written once. The loop still skips a lag without products and evaluates the same expressions, so its results do not change. The two-sided normal tail also gets a helper, since two results now need it. The early return below `WEIGHT_MIN_WORDS` guards the new result too.

A test should feed a whole-word stream whose weights are correlated at one lag only, and check that the new p-value is smaller than the other two and that the sign of the statistic matches the correlation. A negative correlation deserves its own case, because the choice is by absolute value. A run over many random streams should show p-values that look uniform, including near the minimum length, where the tail approximation matters most. It still has to be checked whether anything relies on the weight test giving exactly two results.

@@ -1,6 +1,7 @@
 // The Hamming-weight dependency test on every view: the lagged products of
 // centred word weights, lags 1..8, as a chi-square of the eight standardized
-// lag sums and as one normal sum over all lags.
+// lag sums, as one normal sum over all lags and as the largest single lag,
+// which stands out when the dependence is at one lag alone.
 #include "tools/battery/weight.h"
 
 #include <cmath>
@@ -12,13 +13,28 @@
 
 namespace battery {
 
+namespace {
+
+// n_j, the number of products in S_j: the first j words have no partner.
+double lag_products(const WeightSums& s, int j) {
+  return s.words > uint64_t(j) ? double(s.words - j) : 0;
+}
+
+// S_j over its standard deviation sqrt(64 n_j); 0 while there are no products.
+double lag_z(const WeightSums& s, int j) {
+  const double products = lag_products(s, j);
+  return products > 0 ? double(s.lag_sum[j]) / (8 * std::sqrt(products)) : 0;
+}
+
+}  // namespace
+
 WeightStatistic weight_statistic(const WeightSums& s) {
   WeightStatistic r;
   double all_sum = 0, all_products = 0;
   for (int j = 1; j <= WEIGHT_LAGS; ++j) {
-    const double products = s.words > uint64_t(j) ? double(s.words - j) : 0;
+    const double products = lag_products(s, j);
     if (products == 0) continue;
-    const double z = double(s.lag_sum[j]) / (8 * std::sqrt(products));
+    const double z = lag_z(s, j);
     r.chi_square += z * z;
     all_sum += double(s.lag_sum[j]);
     all_products += products;
@@ -37,6 +53,28 @@
 // Below this many words the normal limit is not yet trusted.
 constexpr uint64_t WEIGHT_MIN_WORDS = uint64_t{1} << 15;
 
+// P(|Z| >= |z|) for a standard normal Z.
+double normal_two_sided(double z) { return std::erfc(std::fabs(z) / std::sqrt(2.0)); }
+
+// The standardized lag sum farthest from 0, with its sign, and the chance
+// that the largest of WEIGHT_LAGS normals is at least as far out. The S_j
+// are uncorrelated, so in the normal limit they are independent.
+struct LargestLag {
+  double z = 0;
+  double p = 1;
+};
+
+LargestLag largest_lag(const WeightSums& s) {
+  LargestLag r;
+  for (int j = 1; j <= WEIGHT_LAGS; ++j) {
+    const double z = lag_z(s, j);
+    if (std::fabs(z) > std::fabs(r.z)) r.z = z;
+  }
+  // 1 - (1 - q)^WEIGHT_LAGS, written so that a tiny q keeps its accuracy.
+  r.p = -std::expm1(WEIGHT_LAGS * std::log1p(-normal_two_sided(r.z)));
+  return r;
+}
+
 class WeightTest final : public Test {
  public:
   explicit WeightTest(uint32_t stride) { sampler_.stride = stride; }
@@ -50,9 +88,12 @@
   void results(std::vector<Result>& out) const override {
     if (sums_.words < WEIGHT_MIN_WORDS) return;
     const WeightStatistic s = weight_statistic(sums_);
+    const LargestLag largest = largest_lag(sums_);
     out.push_back({"weight", "lags 1-8", s.chi_square,
                    rngreport::chi2_two_sided(s.chi_square, WEIGHT_LAGS)});
-    out.push_back({"weight", "lags 1-8 sum", s.z_all, std::erfc(std::fabs(s.z_all) / std::sqrt(2.0))});
+    out.push_back({"weight", "lags 1-8 sum", s.z_all, normal_two_sided(s.z_all)});
+    // The label does not name the lag: it must be the same at every length.
+    out.push_back({"weight", "lags 1-8 largest", largest.z, largest.p});
   }
 
  private:
